ReadPng serves the tests as an independent check of the PNG files that the program writes, but it accepts a palette image whose pixels use an index for which the palette has no entry. The caller then gets an image containing a colour that the file never defines, and a test that compares pixels can pass on a broken file. ReadPng should return nothing for such a file, as it does for other unreadable input. Valid palette images must still give the same pixels at any bit depth, and images stored without palette indices must read as before.

ReadPng currently reads every kind of PNG the same way. Read calls png_set_expand, png_set_strip_16, png_set_strip_alpha and png_set_gray_to_rgb, checks that a row has three bytes per pixel, and reads the rows into rgb. ReadPng then packs each group of three bytes into one 0x00RRGGBB value.

For a palette image, this means that png_set_expand replaces the stored indices with colours inside libpng. By the time the bytes reach rgb, the indices are gone, so no later line can compare them with the size of the palette. The present lines never ask libpng to reject an index without an entry either. An index past the end of the palette probably comes back as black, because libpng probably keeps the unused part of its table zeroed.

That matters because of what the reader is for. The tests that save, preview and copy QR codes use ReadPng to check the program's own output. Black is a likely colour for a QR module, so a writer that stores index 2 where it means the dark entry 0 could still produce the expected pixels here. Another viewer might refuse the same file or draw it differently, and that is the kind of fault an independent reader should reveal.

Take a palette image that is four pixels wide, has two bits per pixel, and has the palette black, white. A row stored as the byte 0x1B holds the indices 0, 1, 2 and 3. Under the present lines the expanded row has 12 bytes, which matches the width times three, so the image is accepted. Its first two pixels are 0x00000000 and 0x00FFFFFF, and the other two get colours that the palette does not define. Under the new lines the row arrives as the four bytes 0, 1, 2, 3, and the lookup stops at 2, because 2 is not below the palette size of 2. ReadPng then returns nothing.

A valid row in the same image, stored as 0x11, holds the indices 0, 1, 0 and 1. Both the present and the new lines give 0x00000000, 0x00FFFFFF, 0x00000000, 0x00FFFFFF. The only difference is where the colour comes from: today it comes from libpng's expansion, and in the new code from image.Palette, which already stores colours as 0x00RRGGBB. The Palette field has to be filled before the rows are packed, and Read probably does that when it collects the header fields. That order should be checked.

To see the indices, I ask libpng for them instead of their colours. In the palette case Read calls only png_set_packing, which delivers one index per byte even when several pixels share a byte in the file. I must not leave png_set_gray_to_rgb in that branch, because it can turn expansion on again as a side effect. Stripping alpha is also unnecessary there: without expansion a transparency table adds no fourth channel, and the result has no place for alpha anyway.

I considered keeping the expansion and examining the result afterwards, but a black pixel from an undefined index looks the same as one from a real black entry. Searching the palette for each resulting colour would miss exactly the case that matters most here. Reading the file a second time just for its indices would also work, but it would duplicate the libpng setup for no benefit. Doing the lookup here needs one pass and keeps the decision next to the packing that already exists.

The choice between the two forms must depend on ColorType and not on whether the palette is empty. An RGB file may carry a suggested palette, and its samples are still red, green and blue. The row size check therefore expects one byte per pixel for PNG_COLOR_TYPE_PALETTE and three otherwise, so it still catches an unexpected conversion in both cases. The buffer no longer always holds RGB, so I rename rgb to samples. Greyscale and RGB images, with or without alpha, keep their four conversion calls and the same packing arithmetic.

Failure needs no new path for callers. PackPixels runs after png_destroy_read_struct, so returning std::nullopt at that point leaks nothing, and any pixels already added disappear with the local image. It also runs outside the setjmp region, so no jump can pass through it. Callers already get an empty optional for other unreadable input, and files whose indices all have entries give them the same image as before. The opening comment does need a sentence about this extra reason for returning nothing.

A test should pin down the boundary with small palette files whose checksums are correct, so that the index is the only fault. With two entries, index 1 must be accepted and index 2 refused, and a bad index in the last pixel must be refused like one in the first. Valid images at one, two, four and eight bits per pixel should give exact colours, ideally with a width that leaves the last byte partly unused. An RGB file with a suggested palette should confirm that its samples are not treated as indices.

@@ -3,7 +3,8 @@
  * ReadPng checks the signature, owns the libpng structures and the row buffer, and packs the
  * result; Read does the libpng calls in between, drawing its input through ReadData. An error
  * inside libpng jumps back into Read, which returns false, and ReadPng then frees the structures
- * and returns nothing.
+ * and returns nothing. Palette images are read as indices and coloured here, because libpng's own
+ * expansion does not refuse an index that has no palette entry; ReadPng returns nothing for those.
  */
 #include "PngReader.h"
 
@@ -29,9 +30,37 @@
     source->At += size;
 }
 
+// Whether the pixels are stored as palette indices. An RGB file may carry a suggested palette too,
+// so the presence of a palette does not tell.
+bool IsIndexed(const TPngImage& image) {
+    return image.ColorType == PNG_COLOR_TYPE_PALETTE;
+}
+
+// Size of a pixel in the row buffer: a palette index, or red, green and blue.
+size_t BytesPerPixel(const TPngImage& image) {
+    return IsIndexed(image) ? 1 : 3;
+}
+
+// Fills image.Pixels from the row buffer. False at an index that the palette does not define: with
+// two entries, 0 and 1 are valid and 2 is not.
+bool PackPixels(const std::vector<uint8_t>& samples, TPngImage& image) {
+    if (IsIndexed(image)) {
+        for (const uint8_t index : samples) {
+            if (index >= image.Palette.size()) return false;
+            image.Pixels.push_back(image.Palette[index]);
+        }
+        return true;
+    }
+    // Bytes FF, 80, 00 become 0x00FF8000.
+    for (size_t i = 0; i + 2 < samples.size(); i += 3)
+        image.Pixels.push_back(uint32_t{samples[i]} << 16 | uint32_t{samples[i + 1]} << 8 |
+                               samples[i + 2]);
+    return true;
+}
+
 // Only plain data between setjmp and libpng's jump back.
 bool Read(png_structp png, png_infop info, TSource& source, TPngImage& image,
-          std::vector<uint8_t>& rgb) {
+          std::vector<uint8_t>& samples) {
     // Must come before the calls that can fail. The vectors belong to the caller, so the jump
     // skips no destructor of theirs.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -57,19 +86,25 @@
         image.PixelsPerMetreY = y;
         image.PhysUnit = unit;
     }
-    // Every pixel as 8-bit RGB, whatever was stored.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
+    if (IsIndexed(image)) {
+        // One index per byte, even where several pixels share a byte in the file. The calls below
+        // would replace the indices with colours.
+        png_set_packing(png);
+    } else {
+        // Every other pixel as 8-bit RGB, whatever was stored.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_strip_alpha(png);
+        png_set_gray_to_rgb(png);
+    }
     // Applies the conversions to info; the row size read next depends on it.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // Three bytes per pixel are expected by now: a width of 10 gives 30.
-    if (rowBytes != size_t{width} * 3) return false;
-    rgb.resize(rowBytes * height);
+    // A width of 10 gives 10 bytes of indices or 30 bytes of RGB.
+    if (rowBytes != size_t{width} * BytesPerPixel(image)) return false;
+    samples.resize(rowBytes * height);
     for (png_uint_32 row = 0; row < height; ++row)
-        png_read_row(png, rgb.data() + row * rowBytes, nullptr);
+        png_read_row(png, samples.data() + row * rowBytes, nullptr);
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(png, nullptr);
     return true;
@@ -85,13 +120,11 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     TSource source{&bytes};
     TPngImage image;
-    std::vector<uint8_t> rgb;
-    const bool read = info && Read(png, info, source, image, rgb);
+    std::vector<uint8_t> samples;
+    const bool read = info && Read(png, info, source, image, samples);
     // Runs after success and failure alike, and accepts null pointers.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) return std::nullopt;
-    // Bytes FF, 80, 00 become 0x00FF8000.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        image.Pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    if (!PackPixels(samples, image)) return std::nullopt;
     return image;
 }
